EnableProxyFields repeats the same id loop for the radios, the address and port pair, and the user and password pair. Which group follows which answer is hard to see among the loops. State that mapping without the repetition, and keep enabling exactly as it is.

EnableProxyFields gets three answers from ProxyFieldEnables, namely kinds, address and credentials, and passes each one to a group of control ids. The present lines write a separate range-for for each group. The three loops have the same body, a call to EnableDlgItem(id, ...), and differ in the id list and the flag. What matters here is the pairing of a group with its flag, but that pairing is split over two lines each time, and a change to how a group is enabled has to be made three times.

I put the loop into a small function in the unnamed namespace, EnableControls, which takes the window, the ids and the flag. Each group then becomes one call with its ids and its flag side by side. A private member would need a declaration in the class header, while EnableDlgItem is public on CWidgetWnd, so a free function is enough. I also considered one flat table of id and flag pairs, but it would repeat enables.address and enables.credentials four times each and lose the grouping. The ids arrive as a std::initializer_list<int>, so I include its header directly.

Nothing changes for the user. Take answers with kinds and address true and credentials false, which is probably what SOCKS4 with the proxy on gives. The present loops call EnableDlgItem with true for the three radios, then with true for the four address and port ids, then with false for the four user and password ids. The new calls make the same eleven calls in the same order with the same values. With all three answers false, both forms disable all eleven controls.

The order is worth keeping because disabling a control that has the focus can move the focus. A test should pin down the enabled state of each of the eleven ids, labels included, for an answer where credentials differs from address, since that would expose a group paired with the wrong flag.

@@ -29,9 +29,18 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
+
+// Enables or disables a group of controls that always change together, in the order of their
+// ids here.
+void EnableControls(CWidgetWnd& window, std::initializer_list<int> ids, bool enable)
+{
+    for (int id : ids)
+        window.EnableDlgItem(id, enable);
+}
 
 // The literals are UTF-8, so they are decoded explicitly.
 QString Text(const char* utf8)
@@ -229,12 +238,9 @@
 void CComunicationSetDlg::EnableProxyFields(bool on)
 {
     const SProxyEnables enables = ProxyFieldEnables(on, CheckedKind());
-    for (int id : {kSocks4Id, kSocks5Id, kHttpId})
-        EnableDlgItem(id, enables.kinds);
-    for (int id : {kAddressLabelId, kAddressId, kPortLabelId, kPortId})
-        EnableDlgItem(id, enables.address);
-    for (int id : {kUserLabelId, kUserId, kPasswordLabelId, kPasswordId})
-        EnableDlgItem(id, enables.credentials);
+    EnableControls(*this, {kSocks4Id, kSocks5Id, kHttpId}, enables.kinds);
+    EnableControls(*this, {kAddressLabelId, kAddressId, kPortLabelId, kPortId}, enables.address);
+    EnableControls(*this, {kUserLabelId, kUserId, kPasswordLabelId, kPasswordId}, enables.credentials);
 }
 
 void CComunicationSetDlg::DeleteServer()
